With a spacenav device, pushing the cap to pan or zoom easily tilts it too, so a 3D view turns when the user only wants to shift it. Let the second device button switch rotation off and on again, while pan and zoom keep working.

Every motion event from the daemon is passed to `m_onMotion` with its translation and its rotation together. The cap reports both at once, so a push that is slightly off-centre also carries a small turn, and the user has no way on the device to hold the orientation still. The second button is free for this: buttons are numbered from 0, button 1 is sent as code 2, and the existing comment says that `OnDeviceKey` ignores that code.

I keep the lock as a flag in `SpacenavSource`, because the choice belongs to the device and not to the stored settings. A press of button 1 flips the flag, and while it is set the axis and angle are cleared just before the reading is delivered. Giving code 2 a meaning in `OnDeviceKey` would also work, but that would change the handler for any source that already sends that code. I prefer a toggle to a hold, since only presses are handled here and the user needs the same hand for the cap. Code 2 still goes to `m_onKey` as before, so the key callback receives the same codes.

Take a reading with z 256, angle 5 and axis (0.6, 0, 0.8). Today it is delivered exactly like that, whatever was pressed before. After one press of button 1 it is delivered with z 256, angle 0 and a zero axis, and after a second press it is delivered whole again. Button 0 still sends `kThreeDMouseResetKey`, and button 2 still sends code 3.

Events are handled in queue order, so a press between two queued motions affects only the later one. The flag starts out false, so a newly made source has rotation on. The toggle must not depend on `m_onKey` being set, so that test moves inside the button branch. A test should pin down both presses and the unchanged translation, but it probably needs a stand-in for the spnav calls, because the logic sits behind the daemon's socket.

@@ -42,7 +42,8 @@
 
 #if VYN_HAVE_SPNAV
 // The spacenav daemon: its socket is watched by the main loop; each motion event becomes one reading (the
-// rotation vector split into its axis and length), the first button the reset key.
+// rotation vector split into its axis and length), the first button the reset key. The second button
+// switches rotation off and on again: while it is off, readings carry only their translation.
 class SpacenavSource final : public ThreeDMouseSource {
 public:
     ~SpacenavSource() override { Disconnect(); }
@@ -96,12 +97,18 @@
                     motion.axisY = ry / motion.angle;
                     motion.axisZ = rz / motion.angle;
                 }
+                if (self->m_rotationLocked)
+                    motion.axisX = motion.axisY = motion.axisZ = motion.angle = 0;
                 if (self->m_onMotion)
                     self->m_onMotion(motion);
-            } else if (event.type == SPNAV_EVENT_BUTTON && event.button.press && self->m_onKey) {
+            } else if (event.type == SPNAV_EVENT_BUTTON && event.button.press) {
                 // Only presses count. Buttons are numbered from 0: button 0 becomes the reset key,
-                // button 1 becomes code 2, which OnDeviceKey ignores.
-                self->m_onKey(event.button.bnum == 0 ? kThreeDMouseResetKey : event.button.bnum + 1);
+                // button 1 becomes code 2, which OnDeviceKey ignores; its work, the rotation lock,
+                // is done here and applies from the next motion event.
+                if (event.button.bnum == 1)
+                    self->m_rotationLocked = !self->m_rotationLocked;
+                if (self->m_onKey)
+                    self->m_onKey(event.button.bnum == 0 ? kThreeDMouseResetKey : event.button.bnum + 1);
             }
         }
         return G_SOURCE_CONTINUE;
@@ -111,6 +118,7 @@
     std::function<void(int)> m_onKey;
     guint m_watch = 0;
     bool m_open = false;
+    bool m_rotationLocked = false; // switched by the second button
 };
 #endif
 
